When the timer dialog refuses OK, the only sign is a beep, and the focus always goes to the minutes field. If the mistake is in the seconds, the user lands in a field that is correct, and with the sound off there is no hint at all. A refused OK should show which field is wrong by colouring its label, and should put the focus in that field with its text selected, ready for retyping. The colour should go away once the field is acceptable, and a newly shown dialog should start without it. Which lengths are accepted must stay the same.

OkClick asks TimerLength whether the two texts make a length. When they do not, it calls MessageBeep, puts the focus on cbMinutes and returns. Its comment says that the field keeps the focus to be typed again, but that is only true when the minutes are the problem. Nothing in that branch looks at the seconds separately.

The cause is what TimerLength gives back. It reads both fields into minutes and seconds, and at that point it knows which one failed. It then folds every failure into one std::nullopt: text that is no number, a part above its bound, and a sum that is zero or too large. OkClick therefore cannot point at a field, because the information is gone before it gets the answer.

Take minutes "5" and seconds "3o", with a letter o for the zero. WholeNumber gives 5 for the first text and none for the second, so TimerLength gives none. Today the program beeps and moves the user into cbMinutes, which holds a perfectly good 5. With the change, the reading says that only the seconds are wrong. The seconds label turns red, cbSeconds takes the focus and "3o" is selected, so typing 30 replaces it.

TimerLength is declared in the header, and it gives callers just the length, so I leave its signature and its results alone. The detail belongs in a file-local TimerReading that holds the optional length and two flags, MinutesWrong and SecondsWrong. A file-local ReadTimer fills it, and TimerLength returns just its Length. OkClick calls ReadTimer directly. The check behind OK and the value that Execute returns therefore still come from one rule, which the comment at the top of the file promises.

The alternative would be to keep TimerLength as it is and let OkClick test each field again after a refusal. That would state the limits in two places, and the two could drift apart. Giving WholeNumber a Limit parameter is cleaner. A part above its bound then fails in the same way as text that is no number, and the test in ReadTimer shrinks to whether each part exists. The bounds stay MaxTimerSeconds / 60 for the minutes and MaxTimerSeconds for the seconds, so the sum is still at most 172800 and cannot overflow.

Some refusals belong to no single field. Minutes "1440" and seconds "1" are each within their bounds but make 86401, one more than MaxTimerSeconds. Two zeros, or two empty fields, make a length of 0. Changing either field can put these right, so I flag both. The focus then goes to the minutes, which is where it goes today. When both fields are individually wrong, both are flagged too, and the minutes again come first.

For the visible sign I colour the label rather than show a message. The program's captions come from the AlarmText table, and a sentence explaining the refusal would need a new entry there, so it does not belong in a change to this file. The label already stands beside its box and carries the field's name. Setting its font colour needs no new control and no change to the layout. The beep stays, because it is still useful to someone who is not looking at the labels.

The normal colour has to be a definite value so that a mark can be taken off again. A new TFont starts with clWindowText, and newBox sets no font colour on the labels, so I use clWindowText as the usual colour and clRed for a mark. A form that has never refused anything should therefore look the same as it does now.

A mark that stays after the mistake is corrected would be misleading, so the boxes need a handler on OnChange, which the combo box raises for typing and for a pick from the list. The handler reads both fields again and takes the mark off each field that is no longer at fault. It never sets a mark, because a user halfway through typing should not see red before pressing OK. Reading both fields matters for the sum: after "1440" and "1" are refused, changing the seconds to "0" makes 86400, which is accepted, so both marks go.

The handler must not be assigned inside newBox. That lambda calls SetText on its box while the form is still being built, and if SetText raises OnChange, the handler would read cbSeconds before it has been assigned. I assign it right after both boxes exist, so the order is safe whether or not SetText raises the event. The handler also relies on Text() already giving the picked item when OnChange arrives. The combo box's header describes Text() as the typed text or the item picked last, so it probably does, but this is worth checking by picking an item with the mouse.

To select the text I send CB_SETEDITSEL through Perform after SetFocus. Its parameter packs the start in the low word and the end in the high word, and an end of -1 means the end of the text. I do this explicitly because the focus may already be in the field at fault, in which case SetFocus alone may leave the caret where it was. The message is only sent when the box has a window.

Execute sets the starting texts at each call, so that a form shown a second time does not begin with old ones. The marks need the same treatment: a user can have an entry refused and then cancel, which leaves a red label behind. I clear both marks there explicitly and do not rely on SetText raising OnChange. Alarms.cpp takes its seconds from Execute, and it still gets the same value as before, or none when the dialog is cancelled.

OkClick sets both marks from the reading before it looks at the length. If the user corrects the minutes but the seconds are still wrong, the next OK shows exactly the fields that are wrong at that moment. For an accepted length both flags are false, so the form closes with no mark on it. The top comment says that the OK button and the Enter key both end in OkClick, so the keyboard path behaves the same without any separate work.

Tests should pin down that TimerLength answers as it did: 150 for "1" and "90", none for "1440" and "1", none for "5x", and a blank part counted as 0 when the other part gives a length. On the form, "5" with "3o" should leave mrOk unset, colour only lblSeconds and give cbSeconds the focus. Two zeros should colour both labels and focus cbMinutes. Changing a refused field to a good value should bring its label back to clWindowText, and a second Execute should start with both labels in that colour.

@@ -2,8 +2,10 @@
  * Asks for a timer's length in a modal form and gives it back in seconds. The constructor builds
  * two editable lists with their labels and two buttons; Execute fills in starting values, shows
  * the form and reads the fields once it closes. The OK button and the Enter key both end in
- * OkClick, which lets the form close with mrOk after TimerLength has accepted the fields. Execute
- * calls TimerLength again on the same texts, so the check and the result follow one rule.
+ * OkClick, which lets the form close with mrOk once ReadTimer makes a length of the fields. Until
+ * then it marks the labels of the fields at fault and puts the focus into the first of them.
+ * Execute calls TimerLength on the same texts, which goes through ReadTimer too, so the check and
+ * the result follow one rule.
  */
 #include "app/TimerDialog.h"
 
@@ -19,9 +21,15 @@
 constexpr const char* MinuteItems[] = {"0", "1", "2", "3", "5", "10", "20", "45", "90"};
 constexpr const char* SecondItems[] = {"0", "10", "15", "20", "30", "45"};
 
+// The colour of a field's label: the usual one, which a new TFont has, and the one that marks the
+// field as a reason why OK was refused.
+constexpr TColor LabelColor = clWindowText;
+constexpr TColor MarkedLabelColor = clRed;
+
 // Blanks are trimmed first, so a field of blanks counts as empty and gives 0. The whole remaining
-// text must be digits: "5x", "1.5" and "+5" give none, as does a number too large for int.
-std::optional<int> WholeNumber(std::string_view Text)
+// text must be digits: "5x", "1.5" and "+5" give none, as does a number above Limit or too large
+// for int.
+std::optional<int> WholeNumber(std::string_view Text, int Limit)
 {
     while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t'))
         Text.remove_prefix(1);
@@ -33,27 +41,64 @@
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
     // from_chars stops at the first character it cannot use and still reports success, so the end
     // is compared too; "5x" would otherwise pass as 5.
-    if (error != std::errc() || end != Text.data() + Text.size() || value < 0)
+    if (error != std::errc() || end != Text.data() + Text.size() || value < 0 || value > Limit)
         return std::nullopt;
     return value;
 }
 
-} // namespace
-
-std::optional<int> TimerLength(std::string_view Minutes, std::string_view Seconds)
-{
-    const auto minutes = WholeNumber(Minutes);
-    const auto seconds = WholeNumber(Seconds);
+// What the two fields come to: a length in seconds, or none and the fields that stand in its way.
+struct TimerReading {
+    std::optional<int> Length;
+    bool MinutesWrong = false;
+    bool SecondsWrong = false;
+};
+
+TimerReading ReadTimer(std::string_view Minutes, std::string_view Seconds)
+{
     // Each part is bounded before the sum, so the arithmetic cannot overflow: at most 1440 * 60 +
     // 86400 = 172800.
-    if (!minutes || !seconds || *minutes > MaxTimerSeconds / 60 || *seconds > MaxTimerSeconds)
-        return std::nullopt;
+    const auto minutes = WholeNumber(Minutes, MaxTimerSeconds / 60);
+    const auto seconds = WholeNumber(Seconds, MaxTimerSeconds);
+    if (!minutes || !seconds)
+        return {std::nullopt, !minutes, !seconds};
     // Seconds may exceed 59: "1" and "90" give 150. "1440" and "1" pass the bounds above but make
-    // 86401, which the next test turns down.
+    // 86401, which the next test turns down. A change to either field can mend a wrong sum, so
+    // both are at fault then.
     const int length = *minutes * 60 + *seconds;
     if (length <= 0 || length > MaxTimerSeconds)
-        return std::nullopt;
-    return length;
+        return {std::nullopt, true, true};
+    return {length, false, false};
+}
+
+void MarkField(TLabel* Label, bool Wrong)
+{
+    Label->Font()->SetColor(Wrong ? MarkedLabelColor : LabelColor);
+}
+
+// Takes the mark off each field that is no longer at fault. It sets none, so that a number half
+// typed is not marked before OK is asked for.
+void DropMarks(const TfrmTimer& Form)
+{
+    const TimerReading reading = ReadTimer(Form.cbMinutes->Text(), Form.cbSeconds->Text());
+    if (!reading.MinutesWrong)
+        MarkField(Form.lblMinutes, false);
+    if (!reading.SecondsWrong)
+        MarkField(Form.lblSeconds, false);
+}
+
+// Puts the focus into the box with its whole text selected, so that typing replaces it.
+void FocusField(TCustomComboBox* Box)
+{
+    Box->SetFocus();
+    if (Box->HandleAllocated())
+        Box->Perform(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+} // namespace
+
+std::optional<int> TimerLength(std::string_view Minutes, std::string_view Seconds)
+{
+    return ReadTimer(Minutes, Seconds).Length;
 }
 
 TfrmTimer::TfrmTimer(TComponent* AOwner) : TForm(AOwner)
@@ -92,6 +137,10 @@
     };
     cbMinutes = newBox("cbMinutes", 12, AlarmText::TimerDialogMinutes, MinuteItems, lblMinutes);
     cbSeconds = newBox("cbSeconds", 42, AlarmText::TimerDialogSeconds, SecondItems, lblSeconds);
+    // Assigned only now that both boxes exist: DropMarks reads the two of them.
+    const auto fieldChanged = [this](TObject*) { DropMarks(*this); };
+    cbMinutes->OnChange = fieldChanged;
+    cbSeconds->OnChange = fieldChanged;
 
     sbtOK = NewControl<TSpeedButton>(this, "sbtOK", 12, 78, 72, 25);
     sbtOK->SetCaption(Utf8(AlarmText::TimerDialogOk));
@@ -114,10 +163,12 @@
 
 std::optional<int> TfrmTimer::Execute()
 {
-    // Set at each call, so a form shown a second time does not start with the texts left from the
-    // first.
+    // Set at each call, so a form shown a second time does not start with the texts and marks left
+    // from the first.
     cbMinutes->SetText("5");
     cbSeconds->SetText("0");
+    MarkField(lblMinutes, false);
+    MarkField(lblSeconds, false);
     if (ShowModal() != mrOk)
         return std::nullopt;
     return TimerLength(cbMinutes->Text(), cbSeconds->Text());
@@ -125,10 +176,14 @@
 
 void TfrmTimer::OkClick(TObject*)
 {
-    // A length that is none is not taken: the field keeps the focus to be typed again.
-    if (!TimerLength(cbMinutes->Text(), cbSeconds->Text())) {
+    const TimerReading reading = ReadTimer(cbMinutes->Text(), cbSeconds->Text());
+    MarkField(lblMinutes, reading.MinutesWrong);
+    MarkField(lblSeconds, reading.SecondsWrong);
+    // A length that is none is not taken: the first field at fault gets the focus to be typed
+    // again.
+    if (!reading.Length) {
         MessageBeep(MB_ICONWARNING);
-        cbMinutes->SetFocus();
+        FocusField(reading.MinutesWrong ? cbMinutes : cbSeconds);
         return;
     }
     SetModalResult(mrOk);
